Observers of the recipient notifications for offline signing receive only model objects: "recipient" or "recipients", and "envelopeDefinition". The completion, cancellation and error notifications carry "envelopeId" as plain text when it is known. An observer that wants to match the two groups therefore has to unwrap objects and know the model types.

Please let the recipient user info also carry the ids as plain values: "envelopeId" and "recipientId" when they are present, and "recipientIds" for a list of recipients, in the same order as "recipients". The existing keys must keep their contents, and a missing recipient or envelope must still be accepted.

Both recipient builders return a dictionary that holds nothing but objects. `nvm_userInfoWithRecipient` gives "recipient" and "envelopeDefinition", and `nvm_userInfoWithRecipients` gives "recipients" and "envelopeDefinition". An observer that only wants to know which envelope is meant has to call `asObject<NVMEnvelopeDefinition>()`, which needs the complete model type and succeeds only for exactly that type, and then read a field from the result.

The end notifications work differently. `signingEnd` starts from `userInfoWithEnvelopeId`, so an observer of completion or cancellation finds "envelopeId" as a string when there is one. In the native signing code, the same finish posts both a recipient notification and a completion or cancellation. A host that tracks one signing from beginning to end therefore has to identify the same envelope in two different ways. The data is already in the builders' arguments, so only the dictionaries need to change.

I want the ids to go into the builders and not into the three functions that post a ready dictionary. Those functions take a `Dictionary` from the caller and probably should keep passing it through untouched. If they looked inside it for objects, they would have to guess at its contents. The builders still have the typed pointers, so reading a field there is simple.

For the envelope I reuse `userInfoWithEnvelopeId` with no template id and no error. That keeps one spelling of the "envelopeId" key and one rule for absence: no id means no key. Absence is a normal case here, because an envelope made on the device has no id until it is uploaded. I leave the template id out of these dictionaries. The signing code passes a template id to the completion call through a helper of its own, and the builders receive no such value, so deriving it here would probably duplicate that helper.

For a single recipient I follow the same rule, so "recipientId" is there only when the recipient has one. For a list I need a different rule. If I dropped the entries without an id, "recipientIds" could become shorter than "recipients" and the positions would no longer correspond. I therefore store a null `Value` in that place. The two arrays then always have the same length, and index n means the same recipient in both. I also keep repeated ids, because a list that contains the same signer twice should have two entries in each array.

Null pointers need care. Today `Value::object` turns a null pointer into a null value, so a null recipient or envelope yields its key with a null value and nothing is dereferenced. Reading `envelope->envelopeId` without a check would turn that harmless case into a crash. The envelope helper therefore reads the id only when the pointer is set, and it always writes "envelopeDefinition", so that key stays present with a null value. `recipientIdOf` answers null for a null recipient, and the single builder then omits "recipientId" while "recipient" remains.

As an example, take a recipient whose `recipientId` is "2" and an envelope whose `envelopeId` is "e-1". The present `nvm_userInfoWithRecipient` gives a dictionary with two entries, "envelopeDefinition" and "recipient". The new one gives four: those two, plus "envelopeId" with the string "e-1" and "recipientId" with the string "2". If the envelope has no id yet, "envelopeId" is missing and the other three entries are there.

For a list, take that recipient followed by one without an id, with the same envelope. Today the result is "recipients" with two objects, plus "envelopeDefinition". Afterwards there is also "envelopeId" with "e-1", and "recipientIds" with the string "2" at index 0 and null at index 1. An empty list gives two empty arrays, so an observer can still tell that the list was supplied and had no members.

There is one difference between the ids and the objects that I want to state in a comment. The objects are shared pointers, so an observer that keeps the dictionary sees later changes to the model. The ids are copied when the dictionary is built. For matching that is the more useful behaviour, but someone who keeps the dictionary past an upload should not expect "envelopeId" to appear in it afterwards.

Tests should pin down the two examples, the absent envelope id, a null recipient, a null envelope, and equal lengths for a list that contains a null or an id-less entry. They should also check that "recipient", "recipients" and "envelopeDefinition" still return the same pointers as before. The function signatures stay as they are, so callers compile unchanged. The one visible effect is the extra keys, so it still has to be checked that no observer compares the whole dictionary or counts its entries.

@@ -3,7 +3,9 @@
  * their user-info dictionaries. Envelope and template ids are added only when present, and an
  * error is wrapped as an object. Completion and cancellation also carry the signing mode and the
  * screen as the notification's object. The recipient helpers pass model objects under fixed keys
- * for observers to read.
+ * for observers to read. Beside the objects they put the envelope and recipient ids as plain
+ * values, so that observers can match these notifications with the others without knowing the
+ * model types.
  */
 #include <norvane/model/NVMEnvelopeDefinition.h>
 #include <norvane/model/NVMRecipient.h>
@@ -19,12 +21,28 @@
     Platform::current().notifications->post({std::string(name), object, std::move(userInfo)});
 }
 
+// What the recipient helpers have in common: the envelope as an object and, when it has one, its id
+// under the key that the other notifications use. The id is copied now, while the object stays
+// shared and may change later.
+Dictionary userInfoWithEnvelope(const std::shared_ptr<NVMEnvelopeDefinition>& envelope) {
+    Dictionary userInfo;
+    if (envelope) userInfo = userInfoWithEnvelopeId(envelope->envelopeId, std::nullopt, std::nullopt);
+    // The key is there even without an envelope; its value is null then.
+    userInfo["envelopeDefinition"] = Value::object(envelope);
+    return userInfo;
+}
+
 // Completion and cancellation share the same keys and never carry an error.
 Dictionary signingEnd(const std::optional<std::string>& envelopeId,
                       const std::optional<std::string>& templateId, NVMSigningMode mode) {
     Dictionary userInfo = userInfoWithEnvelopeId(envelopeId, templateId, std::nullopt);
     userInfo["signingMode"] = nvm_stringWithSigningMode(mode);
     return userInfo;
+}
+
+// The recipient's id as text; null when there is no recipient or it has no id.
+Value recipientIdOf(const std::shared_ptr<NVMRecipient>& recipient) {
+    return recipient ? Value(recipient->recipientId) : Value();
 }
 
 } // namespace
@@ -43,17 +61,30 @@
 
 Dictionary nvm_userInfoWithRecipient(const std::shared_ptr<NVMRecipient>& recipient,
                                      const std::shared_ptr<NVMEnvelopeDefinition>& envelope) {
-    // Observers read these two keys: "recipient" and "envelopeDefinition".
-    return {{"recipient", Value::object(recipient)}, {"envelopeDefinition", Value::object(envelope)}};
+    // Observers read "recipient" and "envelopeDefinition" for the objects, and "recipientId" and
+    // "envelopeId" for the ids alone.
+    Dictionary userInfo = userInfoWithEnvelope(envelope);
+    userInfo["recipient"] = Value::object(recipient);
+    // Like the envelope's id, an absent recipient id leaves its key out.
+    Value recipientId = recipientIdOf(recipient);
+    if (!recipientId.isNull()) userInfo["recipientId"] = std::move(recipientId);
+    return userInfo;
 }
 
 Dictionary nvm_userInfoWithRecipients(const std::vector<std::shared_ptr<NVMRecipient>>& recipients,
                                       const std::shared_ptr<NVMEnvelopeDefinition>& envelope) {
     Array list;
-    for (const auto& recipient : recipients)
+    Array ids;
+    for (const auto& recipient : recipients) {
         list.push_back(Value::object(recipient));
-    // The recipients keep their order in the list.
-    return {{"recipients", std::move(list)}, {"envelopeDefinition", Value::object(envelope)}};
+        // An absent id stands as null, so that both lists keep the same length.
+        ids.push_back(recipientIdOf(recipient));
+    }
+    // The recipients keep their order in the list, and each id has the index of its recipient.
+    Dictionary userInfo = userInfoWithEnvelope(envelope);
+    userInfo["recipients"] = std::move(list);
+    userInfo["recipientIds"] = std::move(ids);
+    return userInfo;
 }
 
 void nvm_notifySigningComplete(const std::optional<std::string>& envelopeId,
